Several checks in the dialog manager tests can pass while the behaviour they describe is broken. A dialog that is never created still satisfies the focus rule for a FALSE answer. A scripted OK that bypasses the dialog procedure leaves the same empty name. A message box that skips its loop still answers Yes. Drawing a stock icon counts as success even if it draws nothing. Escape on hidden buttons and the typed character not acting as a mnemonic are not checked. These tests should fail when those behaviours break, without losing any existing check.

The weakness shared by these places is that the expected value is also what a failure produces. The part of the modeless test that covers a FALSE answer sets the focus to owner, calls CreateDialogParamA and expects GetFocus() to be owner. If the call returns 0, no dialog exists, nothing moves the focus, and the expectation holds. I want proof that a dialog was created and that its procedure received WM_INITDIALOG, so I clear g_log first, assert a nonzero handle, and then read the first log entry, "init focus=102".

The scripted OK in the seam test has the same flaw in a clearer form. g_ok_name is cleared just before the dialog runs, and afterwards the test expects it to be "". Suppose the seam returned IDOK directly instead of pressing the button: the result is IDOK, g_ok_name is still "", and both checks pass. If the name starts as "unread", that same shortcut leaves "unread" and the comparison with "" fails. A press that really goes through form_proc copies the empty edit text over it, so correct behaviour still gives "".

An empty result is still weak evidence about what was read, so I add a second scripted run. Its procedure puts "preset" into control 102 on WM_INITDIALOG and forwards each message to form_proc. The scripted OK must then leave "preset" in g_ok_name, which also shows that the press comes after initialization. I considered checking only the log for a command entry, but that would prove that a message arrived and not that the dialog's contents were available to it.

For the typed character, the test reads "c" back from the edit and stops there. An implementation that types the character and also treats it as a mnemonic would pass. The check box 103 is already checked at that point by its own mnemonic, so a second activation would change its state. Expecting BST_CHECKED there, and the focus still on 102, covers the missing half at the cost of two lines.

The dialog made from template 300 has a comment that promises both Enter and Escape for hidden buttons, but the test sends only VK_RETURN and expects only "command 1,0". I send VK_ESCAPE right after it and expect "command 1,0" followed by "command 2,0". The visibility check needs help as well: IsWindowVisible(GetDlgItem(dlg, IDOK)) is false for a hidden button, but it is also false when GetDlgItem returns 0. Looping over IDOK and IDCANCEL, with an assertion on the handle before the visibility check, separates hidden from absent. The existing comment names both buttons as hidden, so I rely on the template containing both.

The last message box is the subtlest case. The hook stores the box in seen and asks for the loop, and the test expects IDYES from an MB_YESNO box. Yes is also the default button of that box, so a headless run that simply answers with the default gives IDYES too. If the hook were never called, seen would stay 0, and IsWindow(0) is false, so the final check would pass as well. Asserting that seen is nonzero closes that path.

That assertion alone does not show that the loop handled the keys, because the hook could run and the default could still be returned. I therefore add a box whose hook moves the focus to IDNO and posts Enter to it. With the loop running, the focused button takes Enter and the answer is IDNO; with the shortcut, the answer is IDYES and the check fails. I keep the existing IDYES case because it covers Enter on the default button after an ignored Escape. I do not change the default with MB_DEFBUTTON2, because then the expected answer would match the default again.

For the stock icon, the test accepts the BOOL returned by DrawIcon. A function that returns TRUE without touching the bitmap passes. Checking one fixed pixel would tie the test to artwork that is free to change, and the pixels near a corner may well be clear. I draw on a separate white 32 by 32 bitmap instead and count the pixels that are no longer white. An icon that draws nothing gives a count of 0 and fails, while any visible artwork gives a positive count.

That bitmap has to be deselected before it is deleted, so canvas is selected back into dc first. The later SelectObject(dc, old) then works from the same state as before. I also assert that LoadIconA returned a handle, so that a missing stock icon is reported where it is loaded and not as a drawing failure.

All of this stays within the tests, since the behaviour itself is already described by their comments. Existing expectations keep their meaning; the Enter check on the hidden button becomes the first element of a two-element sequence. The new cases use form_proc, the answer hook and the key helper in the way the surrounding tests do, so they need no new fixture state and no new include.

@@ -131,8 +131,12 @@
   // A FALSE answer leaves the focus where the procedure put it (nowhere here).
   DestroyWindow(dlg);
   g_init_result = FALSE;
+  g_log.clear();
   SetFocus(owner);
   dlg = CreateDialogParamA(0, MAKEINTRESOURCE(100), owner, form_proc, 0);
+  ASSERT_NE(dlg, 0u);  // a dialog that was never made would leave the focus alone too
+  ASSERT_FALSE(g_log.empty());
+  EXPECT_EQ(g_log[0], "init focus=102");
   EXPECT_EQ(GetFocus(), owner);
   DestroyWindow(dlg);
 }
@@ -176,10 +180,18 @@
   EXPECT_EQ(g_ok_name, "Alice");
   EXPECT_TRUE(IsWindowEnabled(owner));
   kovplat::ui_set_answer_hook(nullptr);
-  g_ok_name.clear();
+  g_ok_name = "unread";
   kovplat::ui_push_answer(IDOK);  // a scripted press goes through the procedure
   EXPECT_EQ(DialogBoxParamA(0, MAKEINTRESOURCE(100), owner, form_proc, 0), IDOK);
-  EXPECT_EQ(g_ok_name, "");
+  EXPECT_EQ(g_ok_name, "");  // read from the empty edit
+  // The press comes after WM_INITDIALOG, so it reads what that message filled in.
+  INT_PTR (*filled)(HWND, UINT, WPARAM, LPARAM) = [](HWND dlg, UINT msg, WPARAM wp, LPARAM lp) -> INT_PTR {
+    if (msg == WM_INITDIALOG) SetDlgItemTextA(dlg, 102, "preset");
+    return form_proc(dlg, msg, wp, lp);
+  };
+  kovplat::ui_push_answer(IDOK);
+  EXPECT_EQ(DialogBoxParamA(0, MAKEINTRESOURCE(100), owner, filled, 0), IDOK);
+  EXPECT_EQ(g_ok_name, "preset");
   EXPECT_EQ(DialogBoxParamA(0, MAKEINTRESOURCE(100), owner, form_proc, 0), IDCANCEL);
   EXPECT_EQ(g_log.back(), "command 2,0");
 }
@@ -236,6 +248,9 @@
   char buf[16];
   GetDlgItemTextA(dlg, 102, buf, sizeof buf);
   EXPECT_STREQ(buf, "c");
+  // Taken as a mnemonic, the c would have changed the check box that Alt+C set.
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 103), BST_CHECKED);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 102);
   // Enter presses the default button; Escape presses Cancel.
   g_log.clear();
   key(dlg, VK_RETURN);
@@ -251,10 +266,15 @@
   // Hidden default and cancel buttons still answer Enter and Escape.
   dlg = CreateDialogParamA(0, MAKEINTRESOURCE(300), owner, form_proc, 0);
   ASSERT_NE(dlg, 0u);
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, IDOK)));
+  for (int id : {IDOK, IDCANCEL}) {
+    HWND h = GetDlgItem(dlg, id);
+    ASSERT_NE(h, 0u) << id;  // a missing button would read as hidden too
+    EXPECT_FALSE(IsWindowVisible(h)) << id;
+  }
   g_log.clear();
   key(dlg, VK_RETURN);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"command 1,0"}));
+  key(dlg, VK_ESCAPE);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"command 1,0", "command 2,0"}));
   DestroyWindow(dlg);
 }
 
@@ -289,7 +309,15 @@
     return kovplat::kUiRunLoop;
   });
   EXPECT_EQ(MessageBoxA(owner, "Go?", "T", MB_YESNO), IDYES);
+  ASSERT_NE(seen, 0u);  // without the hook the default would be Yes as well
   EXPECT_FALSE(IsWindow(seen));
+  // Enter on the other button gives an answer that the headless default does not.
+  kovplat::ui_set_answer_hook([](const kovplat::UiPrompt& p) {
+    SetFocus(GetDlgItem(p.dialog, IDNO));
+    PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+    return kovplat::kUiRunLoop;
+  });
+  EXPECT_EQ(MessageBoxA(owner, "Go?", "T", MB_YESNO), IDNO);
 }
 
 TEST_F(Dialogs, HelpSaysItIsNotAvailable) {
@@ -339,8 +367,21 @@
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));  // clear
   EXPECT_EQ(GetPixel(dc, 2, 1), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 255));
+  // A stock icon has to leave marks on a white bitmap, not just report success.
   HICON q = LoadIconA(0, IDI_QUESTION);
+  ASSERT_NE(q, 0u);
+  HBITMAP blank = CreateBitmap(32, 32, 1, 32, nullptr);
+  SelectObject(dc, blank);
+  RECT whole{0, 0, 32, 32};
+  FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   EXPECT_TRUE(DrawIcon(dc, 0, 0, q));
+  int marked = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (GetPixel(dc, x, y) != RGB(255, 255, 255)) ++marked;
+  EXPECT_GT(marked, 0);
+  SelectObject(dc, canvas);
+  DeleteObject(blank);
   EXPECT_EQ(LoadIconA(0, MAKEINTRESOURCE(77)), 0u);
   SelectObject(dc, old);
   HBITMAP art = LoadBitmapA(0, MAKEINTRESOURCE(6));
